On Unix, when ensurePrivate refuses a folder, its error text is often too thin to act on. If a missing parent cannot be made, the text speaks of a nonexistent file and hides the real obstacle. System errors come without any path. A symbolic link, a plain file and another user's folder all get the same sentence. Make these failures name the folder concerned, the parent where that is the one that failed, and give the actual reason, so that a user can repair the setup. Which folders are accepted or refused must stay as it is.

ensurePrivate does its Unix work in a fixed order: it makes the parents, makes the last element with mode 0700, reads the result with lstat, checks kind and owner, tightens loose bits with chmod, and finally asks isPrivate. The verdict is sound, but the text stored in `error` is weak. RecoveryFolder's code hands its own error pointer straight to this function, so the text probably ends up in front of a user who has to do something about it.

The worst case is a parent that cannot be made. The result of QDir().mkpath is thrown away, and the code goes on to ::mkdir for the last element. Take the path /usr/a/b, an ordinary user, and no /usr/a on disk. mkpath fails because /usr is not writable, and nobody looks at that. The following mkdir then fails with ENOENT, because /usr/a is still missing, and the caller gets "No such file or directory". That is true of the second step but says nothing about the first, which was stopped by permissions.

The second weakness is that the three errno branches, for mkdir, lstat and chmod, pass on the bare strerror text. "Permission denied" without a path or a verb does not tell the user whether the folder could not be created or whether its mode could not be changed. The remedies differ, so the message should carry the folder, the operation and the system's reason together.

The third is the combined test on S_ISDIR and st_uid. Suppose /home/u/recovery is a symbolic link to another folder of the same user. Today the answer is "/home/u/recovery is not a folder of this user.", which is confusing, since the user owns both the link and its target. After the change it reads "/home/u/recovery is not a folder of this user: it is a symbolic link." I keep the opening words, because they are still right, and add the reason after a colon. A plain file and a foreign owner get their own endings.

For the parents, simply testing mkpath's return value is not enough. It yields a bool, so I would know that something failed but not which element or why, and Qt makes no promise about errno afterwards. I therefore make the missing parents with ::mkdir in a small recursive function, makeParents. It stops at the first parent that exists, makes the missing ones from the top down, and returns the failure text for the first one that cannot be made. For /usr/a/b this gives "/usr/a cannot be made: Permission denied.", which names the element that really stopped the work.

Parents must go on getting default permissions, so makeParents passes 0777 and leaves the rest to the process umask. Only the last element is made 0700, as before. EEXIST is tolerated for parents as well, since another process may make the same folder between the existence test and the mkdir call. The recursion also has to end for odd input, so it stops when absolutePath returns the path it was given, in addition to stopping at an existing parent.

Returning early when a parent fails does not refuse anything that is accepted now. If a parent can be neither found nor made, the mkdir for the last element cannot succeed beneath it, so that call fails today too, only with a poorer message. If the direct parent exists but is a plain file, makeParents has nothing to do, and the mkdir for the last element reports "Not a directory" with the full path. If the plain file sits higher up, the first missing element below it is the one named.

The kind and owner rule now stands both in isPrivate and in ensurePrivate, and the 077 mask does as well. If I added separate tests for links and owners to ensurePrivate alone, the two copies would drift further apart. I put the rule into foreignReason, which returns an empty string for a folder of the effective user, and the mask into openToOthers. isPrivate becomes the combination of the two. Its result is the same as before: a link never passes S_ISDIR on lstat data anyway, so testing S_ISLNK first only picks the better wording.

The errno value needs some care, because any library call between the failure and the read may overwrite it. systemFailure takes the code as an int argument, and each call passes errno directly after the failed system call. The texts are filled in with the multi-argument form of arg, so a folder name that happens to contain "%2" is not taken for a placeholder.

Some things I leave alone on purpose. The final isPrivate check keeps its "is not private." text, since by then no system call has failed, apart from a mkdir with the tolerated EEXIST, and there is no errno worth quoting. The branch for other platforms keeps its own message. The signature is unchanged, and a caller that passes no error pointer sees no difference at all.

Tests should pin down the wording that matters and not the whole strerror text, which depends on the locale. One case puts a plain file above two missing elements and expects false, with the first missing element named in the error. Another points a link at an owned 0700 folder and expects a refusal that mentions the symbolic link. A third uses a plain file as the folder itself. A nested path with missing parents should still succeed, with the last folder at 0700, and an owned folder at 0755 should still be tightened. A permission test on a read-only parent has to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Creates and checks per-user folders that only their owner may use, and stops the process from
  * leaving core files. runtime takes XDG_RUNTIME_DIR when isPrivate accepts it, and otherwise makes
  * a folder under the cache folder through ensurePrivate, which ends by checking again with
- * isPrivate. Outside Unix the checks reduce to a folder existing.
+ * isPrivate. On Unix a step that fails is reported with the folder it failed on, which may be a
+ * parent. Outside Unix the checks reduce to a folder existing.
  */
 #include "common/privatefolder.h"
 
@@ -24,21 +25,74 @@
 
 namespace PrivateFolder {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why `st`, as read by lstat, is not a folder of this user; empty when it is one. Ownership is
+// checked against the effective user.
+QString foreignReason(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
+// 077 covers all group and other permission bits.
+bool openToOthers(const struct stat &st)
+{
+    return (st.st_mode & 077) != 0;
+}
+
+} // namespace
+#endif
+
 bool isPrivate(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st
     {};
-    // lstat, not stat, so a symbolic link, even one to a private folder, fails the S_ISDIR test.
+    // lstat, not stat, so a symbolic link, even one to a private folder, is seen as a link.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    // 077 covers all group and other permission bits; ownership is checked against the effective
-    // user.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return foreignReason(st).isEmpty() && !openToOthers(st);
 #else
     return !path.isEmpty() && QFileInfo(path).isDir();
 #endif
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The text for a system call that failed on `path` with the errno value `code`.
+QString systemFailure(const QString &path, const QString &what, int code)
+{
+    return QStringLiteral("%1 %2: %3.")
+        .arg(path, what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the missing parents of `path`, topmost first, with default permissions. Returns the
+// failure of the first one that cannot be made, or an empty string.
+QString makeParents(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QFileInfo::exists(parent))
+        return QString();
+    const QString above = makeParents(parent);
+    if (!above.isEmpty())
+        return above;
+    const QByteArray name = QFile::encodeName(parent);
+    // EEXIST: another process made it in the meantime.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return systemFailure(parent, QStringLiteral("cannot be made"), errno);
+    return QString();
+}
+
+} // namespace
+#endif
 
 bool ensurePrivate(const QString &path, QString *error)
 {
@@ -53,18 +107,21 @@
     const QByteArray name = QFile::encodeName(path);
     // Parents are made with default permissions; only the last element is made 0700. EEXIST is
     // tolerated so that an existing folder goes on to the checks.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parentFailure = makeParents(path);
+    if (!parentFailure.isEmpty())
+        return fail(parentFailure);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemFailure(path, QStringLiteral("cannot be made"), errno));
     struct stat st
     {};
     if (::lstat(name.constData(), &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 is not a folder of this user.").arg(path));
+        return fail(systemFailure(path, QStringLiteral("cannot be checked"), errno));
+    const QString reason = foreignReason(st);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("%1 is not a folder of this user: %2.").arg(path, reason));
     // An owned folder with looser bits is set to exactly 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (openToOthers(st) && ::chmod(name.constData(), 0700) != 0)
+        return fail(systemFailure(path, QStringLiteral("cannot be made private"), errno));
     // A final check, so the result rests on what is actually on disk.
     return isPrivate(path) ? true : fail(QStringLiteral("%1 is not private.").arg(path));
 #else
